`tabs_bench` measures what the saved category tabs add to the first paint, and it checks that no diagram is built before a tab is shown. The work put off that way is measured nowhere, so a start-up that looks cheap can hide a long wait on the first click on a tab.

Please add a benchmark, selectable as `BM_ShowTabs`, that starts the program with the tabs restored and then shows each open tab for the first time, and once more afterwards. It should report the total time, the slowest tab and the diagrams built for both rounds. `BM_StartUp/0` and `BM_StartUp/1` must keep their counters and their meaning.

The bench today stops at the first paint. Once `startMs` is taken, it walks the pages, counts the category tabs, adds up their `RebuildCount()` and tears the program down. The header comment states the expectation behind that count: none may be built, because a tab builds its diagram once it is activated. That is a sound check on start-up, but it also means that the cost of the diagrams lies just beyond the point where the measurement ends.

The gap matters because `start_ms` rewards moving work out of start-up, wherever it goes. If a change made the first activation of a tab several times slower, both `BM_StartUp` variants would report the same numbers as before. The user would feel it on the first click on each restored tab, and this bench would have nothing to say about it.

So I want a second benchmark that begins exactly where `BM_StartUp/1` ends and goes on to show the tabs. The start-up sequence has to be the same in both, or the numbers do not belong together. I therefore turn the existing body into a shared function, `MeasureOpening`, which is told whether to restore the tabs and whether to show them. `BM_StartUp` becomes a thin caller that passes `AState.range(0) == 1` and no showing, and `BM_ShowTabs` passes true for both.

I considered showing the tabs inside `BM_StartUp/1` itself. That needs less code, but the time reported for that benchmark covers its whole iteration, so the figure would silently change meaning and would no longer compare with `BM_StartUp/0`. Copying the start-up code into a second function is the other obvious way, and there the two copies would drift apart at the first change to the opening sequence. A shared body with a separate name avoids both.

One showing is `SetActivePage`, then `Deliver()`, then a `grab()` of the pages. These are the same steps the start-up uses for the main table, which it activates by name, so a tab's time ends at its paint just as the start-up's does. The clock runs for each tab separately. The sum gives the cost of the round, and the maximum gives the longest single wait, which is what a user actually notices and which a sum over many tabs would hide.

A first showing also contains the plain cost of switching pages and painting, so on its own it does not say how much was put off. That is why there are two rounds. The second takes the same tabs in the same order, and the difference between `first_ms` and `again_ms` is close to what each tab does only once. Each round also reports how many diagrams were built during it, as the difference of `DiagramsBuilt` before and after. If the second round rebuilds diagrams, that shows up as a count as well as a time.

Both rounds should start from the same place. After the first round the last tab is active, and `SetActivePage` with the current index changes nothing. With a single open tab, the second round would then time no page change at all. `ShowTabs` therefore goes back to the `MoneyControl` page and delivers the events before it starts its clock. In the first round that page is already active, so the step costs nothing that matters.

The data load needs care too. The data-file service can leave past years to be read after the first paint, and the document covers ten years. If some of that reading were still pending, it would land in whichever tab happened to be shown first. Before the rounds I call `LoadAllYears()` through the manager's data-file service and deliver events again, outside any measured span. When no year was left for later, this should have nothing to do. It needs the header of that service, so the include joins the others.

The time that the library prints for `BM_ShowTabs` should be the showing and not the start-up before it. I use manual timing: `SetIterationTime` receives the first round's total in seconds, hence the division by 1000. It is called only when the tabs are shown, so `BM_StartUp` keeps its ordinary timing.

Some example values make the arithmetic concrete. Suppose two open tabs take 30 and 50 ms on the first showing and 10 ms each on the second. Under the present code, a run with the tabs restored reports `tabs` 2 and `diagrams_built` 0 and ends there, and a filter of `BM_ShowTabs` selects nothing. With the new code, `BM_ShowTabs` reports `first_ms` 80, `first_slowest_ms` 50, `again_ms` 20 and `again_slowest_ms` 10. The iteration time is set to 0.08 s and printed as 80 ms. If each tab builds one diagram on its first activation, `first_diagrams` is 2 and `again_diagrams` is 0.

For `BM_StartUp` the reported values stay what they are. The page walk moves into `OpenTabs` and `DiagramsBuilt`, which apply the same two casts: a page counts as a tab if it is a `TsxCustomSmartTab` or a `TsxCustomCategoryTab`, and only the former contributes diagrams. The counts are now assigned in each iteration instead of accumulated. With `Iterations(1)` that gives the same result, and it would be the right reading if the number of iterations were ever raised. `diagrams_built` is still taken before any tab is shown, in the new benchmark as well, so the old check holds there too.

If no tab is restored, `ShowTabs` has an empty list, both rounds report zeros, and `tabs` is 0 beside them. I leave that to the counter, as `BM_StartUp` already does, and add no failure path in the middle of the loop, where the manager, the pages and the bind manager still have to be reset in their order.

Running the program without a filter now runs one more benchmark after the two start-ups. The header already asks for a process per benchmark, and that advice applies here as well, because memory and caches warmed by an earlier start-up would flatter the later one. The header comment has to explain the new benchmark and its counters, and its sentence about the two `start_ms` has to name `BM_StartUp`, since `BM_ShowTabs` reports a `start_ms` of its own.

There is no unit test to write for a bench, but a first run should confirm a few things. `BM_StartUp/0` and `/1` should print the same set of counters as before. `BM_ShowTabs` should print the same `tabs` as `BM_StartUp/1`, a `diagrams_built` of 0 and a `first_diagrams` above 0. That last value still has to be checked, because the window is never shown on a screen here. I expect activation alone to trigger the build, as the header comment says, and a zero would mean that the rounds measure only the switching.

@@ -5,8 +5,14 @@
 // table's first paint.
 //   BM_StartUp/0: the tabs are not restored (the time to compare with);
 //   BM_StartUp/1: the 20 tabs are restored; counters: tabs, and diagrams built before any
-//     tab was shown (none may be: a tab builds its diagram once it is activated).
-// The difference of the two start_ms is what the tabs add to the first paint. Run each in a
+//     tab was shown (none may be: a tab builds its diagram once it is activated);
+//   BM_ShowTabs: started as BM_StartUp/1, then two rounds over the tabs, each tab activated
+//     and painted. Its time is that of the first round, in which the tabs are shown for the
+//     first time; counters beside those of the start-up, for the rounds "first" and "again":
+//     the time of the round (_ms), that of its slowest tab (_slowest_ms) and the diagrams
+//     built in it (_diagrams).
+// The difference of the two start_ms of BM_StartUp is what the tabs add to the first paint,
+// that of first_ms and again_ms what they put off until they are shown. Run each in a
 // process of its own:
 //   tabs_bench --benchmark_filter='BM_StartUp/1'
 
@@ -14,6 +20,7 @@
 #include "sxBenchOpenFile.h"
 #include "sxBenchOperations.h"
 #include "sxBenchSandbox.h"
+#include "app/sxDataFileService.h"
 #include "app/sxTabsService.h"
 #include "core/sxFile.h"
 #include "core/sxModules.h"
@@ -26,6 +33,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -102,13 +110,66 @@
     QCoreApplication::processEvents();
 }
 
-void BM_StartUp(benchmark::State& AState)
+// The page indexes of the open category tabs.
+std::vector<int> OpenTabs(const TsxMoneyPages& APages)
+{
+  std::vector<int> tabs;
+  for (int i = 0; i < APages.PageCount(); ++i) {
+    auto* container = APages.GetTabInfo(i).PageContainer.data();
+    if (dynamic_cast<TsxCustomSmartTab*>(container) || dynamic_cast<TsxCustomCategoryTab*>(container))
+      tabs.push_back(i);
+  }
+  return tabs;
+}
+
+// The diagrams that the open tabs have built so far.
+int DiagramsBuilt(const TsxMoneyPages& APages)
+{
+  int diagrams = 0;
+  for (int i = 0; i < APages.PageCount(); ++i)
+    if (auto* tab = dynamic_cast<TsxCustomSmartTab*>(APages.GetTabInfo(i).PageContainer.data()))
+      diagrams += tab->RebuildCount();
+  return diagrams;
+}
+
+// What one round over the tabs took.
+struct TsxTabsRound
+{
+  double AllMs = 0;
+  double SlowestMs = 0;
+  int Diagrams = 0;
+};
+
+// Shows the tabs one after another, each up to its paint, beginning at the main table.
+TsxTabsRound ShowTabs(TsxMoneyPages& APages, const std::vector<int>& ATabs)
+{
+  APages.SetActivePageName(QByteArrayLiteral("MoneyControl"));
+  Deliver();
+  TsxTabsRound result;
+  const int builtBefore = DiagramsBuilt(APages);
+  for (int tab : ATabs) {
+    const auto started = TsxClock::now();
+    APages.SetActivePage(tab);
+    Deliver();
+    benchmark::DoNotOptimize(APages.grab());
+    const double shownMs = MsSince(started);
+    result.AllMs += shownMs;
+    result.SlowestMs = std::max(result.SlowestMs, shownMs);
+  }
+  result.Diagrams = DiagramsBuilt(APages) - builtBefore;
+  return result;
+}
+
+// The start-up up to the first paint and, with AShowTabs, the two rounds over the tabs after
+// it; the time of the iteration is then that of the first round.
+void MeasureOpening(benchmark::State& AState, bool ARestoreTabs, bool AShowTabs)
 {
   if (!DocumentMade) {
     AState.SkipWithError("the document was not made");
     return;
   }
-  const bool restore = AState.range(0) == 1;
+  TsxTabsRound first;
+  TsxTabsRound again;
   double startMs = 0;
   double settingsMs = 0;
   double dataMs = 0;
@@ -124,7 +185,7 @@
     pages->SetConfigFileName(FileName);
     pages->SetDataFileName(FileName);
     auto manager = std::make_unique<TsxMoneyAppManager>(nullptr, pages.get());
-    if (!restore)
+    if (!ARestoreTabs)
       manager->SetServiceFactory(TsxAppServiceKind::askTabs, [](TsxAppManagerEx& AManager) {
         return std::unique_ptr<TsxCustomAppService>(std::make_unique<TsxNoRestoreTabs>(AManager));
       });
@@ -144,13 +205,18 @@
     deliverMs = MsSince(delivered);
     benchmark::DoNotOptimize(pages->grab());
     startMs = MsSince(started);
-    for (int i = 0; i < pages->PageCount(); ++i)
-      if (auto* tab = dynamic_cast<TsxCustomSmartTab*>(pages->GetTabInfo(i).PageContainer.data())) {
-        ++tabs;
-        diagrams += tab->RebuildCount();
-      } else if (dynamic_cast<TsxCustomCategoryTab*>(pages->GetTabInfo(i).PageContainer.data())) {
-        ++tabs;
-      }
+    const std::vector<int> openTabs = OpenTabs(*pages);
+    tabs = static_cast<int>(openTabs.size());
+    diagrams = DiagramsBuilt(*pages);
+    if (AShowTabs) {
+      // Past years that the data load left for later are read before the rounds: they are no
+      // part of a tab's showing.
+      manager->DataFileService()->PagesOrNull()->LoadAllYears();
+      Deliver();
+      first = ShowTabs(*pages, openTabs);
+      again = ShowTabs(*pages, openTabs);
+      AState.SetIterationTime(first.AllMs / 1000);
+    }
     manager.reset();
     pages.reset();
     TsxBindManager::Reset();
@@ -161,8 +227,27 @@
   AState.counters["deliver_ms"] = deliverMs;
   AState.counters["tabs"] = tabs;
   AState.counters["diagrams_built"] = diagrams;
+  if (AShowTabs) {
+    AState.counters["first_ms"] = first.AllMs;
+    AState.counters["first_slowest_ms"] = first.SlowestMs;
+    AState.counters["first_diagrams"] = first.Diagrams;
+    AState.counters["again_ms"] = again.AllMs;
+    AState.counters["again_slowest_ms"] = again.SlowestMs;
+    AState.counters["again_diagrams"] = again.Diagrams;
+  }
+}
+
+void BM_StartUp(benchmark::State& AState)
+{
+  MeasureOpening(AState, AState.range(0) == 1, false);
 }
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ShowTabs(benchmark::State& AState)
+{
+  MeasureOpening(AState, true, true);
+}
+BENCHMARK(BM_ShowTabs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
